buildFrameWriteLog misjudges the frame write log in two ways. When the finished frame began before the log was complete, the refusal also empties the log and moves its valid-from cycle up to now. The next frame has usually begun by then, so a renderer that asks once per frame can be refused again and again. It also accepts a log in which an unlogged store fell between two logged stores to the same address, so the replay shows wrong bytes. A frame that merely started too early should cost later frames nothing, a broken record chain should be refused, and a refusal must leave RAM as it was.

buildFrameWriteLog has one way to say no: the fail lambda, which clears frameWriteLog, sets frameWriteLogValidFrom to the current video cycle and returns false. That is right when the records themselves cannot be trusted. The first check, however, uses the same lambda when frameWriteLogFrameStart is below frameWriteLogValidFrom, and that condition says nothing bad about the records. It only says that the log began too late for this one frame.

The damage appears when a frame is built shortly after its end, which is probably how the renderer works. Suppose frames start at video cycles 17030, 34060 and 51090, and the log is valid from 17033. A build at 34063 for the frame that began at 17030 is rightly refused, but it moves the valid-from cycle to 34063. At 51093 the finished frame is the one that began at 34060, which is below 34063, so it is refused as well and the mark moves to 51093. This repeats until a build happens to run exactly on a frame start or a frame goes by without a build. If the first refusal leaves the mark at 17033 and keeps the records, the build for the frame starting at 34060 passes this check.

So the too-early case should simply return false. The same exit serves an inactive log, which has nothing worth restarting. There is one side effect of the old behaviour that I want to keep: if the video clock is ever set back, a valid-from cycle far in the future is pulled back to now by fail. Without that, the log could stay refused for a very long time. I therefore test first whether frameWriteLogValidFrom lies beyond now + 16, the same slack the check on the last record's cycle uses, and restart the log in that case.

The second problem is in the check against RAM. It walks the log from the newest record and uses the seen bitmap to compare only the newest record of each address and bank. Take address $2000 with a logged store from 0x00 to 0x11, then an unlogged store of 0x22, then a logged store from 0x22 to 0x33. RAM holds 0x33, the newest record matches, the older one is skipped, and the build succeeds although 0x22 has no record of its own. The two records contradict each other, since one leaves 0x11 and the next starts from 0x22, but nothing compares them.

I could replace the bitmap with a table of expected bytes, but that table would need an entry for every address and bank on each build. The rollback loop at the end already produces exactly the value to compare: once the newer record is undone, RAM holds its old value, and the next older record of that address must have stored that byte. Checking newValue just before writing oldValue covers the newest record and every link behind it, and the bitmap goes away. In the example, undoing the last record gives 0x22, the older record expects 0x11, and the log is refused.

Because the mismatch is now found while RAM is partly rolled back, the refusal has to put RAM right first. Re-applying the already undone records in log order does that exactly: each undone address had its newest record checked against RAM, so it ends on the byte it held before. In the example $2000 returns to 0x33.

The check also moves behind the line calculation. frameWriteLines is filled by then, so fail has to clear it to keep it empty after a refusal. The filter may now be called for a log that is refused afterwards, which should be harmless since it receives only an address and a bank flag. I keep the rollback after the filter so that the filter still runs against the machine's true RAM. The bound on record addresses moves into the earlier loop over cycles, so it still runs before any byte is touched.

Tests should pin down three things: a refused early frame followed by an accepted build for the next frame, with a build at every frame; a refusal when a direct RAM change falls between two logged stores to one address; and RAM being identical before and after that refusal. A mismatch after the newest record must still be refused and must still restart the log.

@@ -4,7 +4,9 @@
 // the stores line by line as the beam met them. Between buildFrameWriteLog
 // and endFrameWriteReplay RAM may differ from the machine's true contents;
 // endFrameWriteReplay always re-applies every record, so RAM comes back
-// exactly.
+// exactly. When buildFrameWriteLog refuses, RAM is left as it was; the log
+// restarts only if its records cannot be trusted, not if the frame merely
+// began before the log did.
 
 #include <algorithm>
 #include <climits>
@@ -83,30 +85,24 @@
 bool Memory::buildFrameWriteLog(const std::function<bool(u16 address, u8 aux)>* filter) {
   frameWriteReplayActive = 0;
   frameWriteLines.clear();
+  // Refuses and restarts the log: its records cannot be trusted.
   auto fail = [this] {
+    frameWriteLines.clear();
     frameWriteLog.clear();
     frameWriteLogValidFrom = currentVideoCycle();
     return false;
   };
-  if (!frameWriteLogActive || frameWriteLogFrameStart < frameWriteLogValidFrom) return fail();
   const u64 start = frameWriteLogFrameStart;
   const u64 now = currentVideoCycle();
+  // A start in the future: the video clock was set back under the log.
+  if (frameWriteLogValidFrom > now + 16) return fail();
+  // A log that began after the frame cannot replay it, but it stays good for
+  // the frames that follow, so it is kept.
+  if (!frameWriteLogActive || start < frameWriteLogValidFrom) return false;
   if (!frameWriteLog.empty() && frameWriteLog.back().cycle > now + 16) return fail();
   for (size_t i = 0; i < frameWriteLog.size(); ++i) {
-    if (frameWriteLog[i].cycle < start) return fail();
+    if (frameWriteLog[i].cycle < start || frameWriteLog[i].address >= 0xC000) return fail();
     if (i > 0 && frameWriteLog[i].cycle < frameWriteLog[i - 1].cycle) return fail();
-  }
-
-  // The newest record of every (address, bank) must match RAM: otherwise a
-  // store reached video memory without being logged.
-  std::vector<u8> seen(0xC000 * 2 / 8, 0);
-  for (size_t i = frameWriteLog.size(); i-- > 0;) {
-    const FrameWrite& record = frameWriteLog[i];
-    const u32 key = static_cast<u32>(record.address) * 2 + record.aux;
-    if (record.address >= 0xC000) return fail();
-    if (seen[key / 8] & (1u << (key % 8))) continue;
-    seen[key / 8] = static_cast<u8>(seen[key / 8] | (1u << (key % 8)));
-    if (frameLogByte(record.address, record.aux) != record.newValue) return fail();
   }
 
   // The line at which the beam meets each record: a store lands on the next
@@ -163,8 +159,20 @@
   std::sort(frameWriteLines.begin(), frameWriteLines.end());
   frameWriteLines.erase(std::unique(frameWriteLines.begin(), frameWriteLines.end()), frameWriteLines.end());
 
+  // Roll RAM back, newest record first. Just before a record is undone, RAM
+  // must hold the byte it stored: otherwise a store reached video memory
+  // without being logged, after the address's last record or between two.
   for (size_t i = frameWriteLog.size(); i-- > 0;) {
-    frameLogByte(frameWriteLog[i].address, frameWriteLog[i].aux) = frameWriteLog[i].oldValue;
+    const FrameWrite& record = frameWriteLog[i];
+    u8& byte = frameLogByte(record.address, record.aux);
+    if (byte != record.newValue) {
+      // Re-apply what was undone, so that RAM is the machine's own again.
+      for (size_t k = i + 1; k < frameWriteLog.size(); ++k) {
+        frameLogByte(frameWriteLog[k].address, frameWriteLog[k].aux) = frameWriteLog[k].newValue;
+      }
+      return fail();
+    }
+    byte = record.oldValue;
   }
   frameWindowLine = windowLine;
   frameWriteCursor = 0;
